While the dynamic scenario is being set up on the generator, the progress dialog mostly stands still. It does not move during the ten-second wait after the reset to defaults, nor after the individual generator commands, so the operator cannot tell a slow generator from a hung program. The dialog should advance after each generator command of this set-up and about once a second during the reset wait. The commands, their order, their diagnostic numbers and the length of the wait must stay as they are, and an abort must still end the wait early.

The helper `pellam()` is a one-line pass-through: it gives a status to `dynamic_call` with the model name and the diagnostic number, and returns what comes back. It does nothing for the progress dialog. The reset with number 6 is followed by one `wait_seconds(10.0)`, and the explicit refresh in the lines I am changing comes much later, right after `INST_SETUP_STARTBUTTON` is undimmed. From the reset until then, nothing I touch moves the dialog. `wait_seconds` keeps the user interface alive, but its declaration promises nothing about progress, so the dialog probably keeps showing its old value for the whole wait.

The need is for a steady sign of life. `refresh_static_progress()` compares whole seconds since the start with `progress_total`, so it depends on elapsed time and not on how often it is called. Calling it more often therefore shows the same scale, only more promptly. That makes it safe to refresh often without counting steps or retuning a total, and a step of one second matches the resolution of the value it shows.

I put the refresh in `pellam()` itself. The alternative that the code suggests is the third argument of `keep_generator_settings` and `restore_generator_settings`, a callback run between groups of calls, which is `nullptr` here. Using it would cover only those two functions, and the rest of the series would need refresh calls scattered among the commands. It would also leave the dialog still for a whole group if the generator answers slowly. Both functions already receive `pellam` as their status report, so their reported calls move the dialog too, and the `nullptr` arguments can stay.

The order inside `pellam()` matters. The command has already run when its status arrives as an argument, so I call `dynamic_call` first, keep its result, refresh, and return that result. A status of -1 with number 6 is handled today by `dynamic_call`, whose return value goes straight back. With the new lines the same -1 goes through the same call and comes back unchanged, and the dialog is refreshed after the error has been handled. A caller that uses the returned status gets the same value as before.

The wait needs its own helper, because no command runs during it. `wait_with_progress` splits the time into steps of at most `kProgressStepSeconds` and refreshes after each one. For 10.0 the present code makes a single wait of 10.0 and no refresh, while the new code makes ten waits of 1.0 with ten refreshes. The last step takes the smaller of the remaining time and one second, so 2.5 would become 1.0, 1.0 and 0.5 rather than three full seconds. Every step is a full `wait_seconds`, so the nominal total is still ten seconds, and small overruns can only lengthen it slightly.

Abort needs care, because `wait_seconds` returns at once when `abort_flag` is set. The loop tests the flag before each step. If the operator aborts in the fourth second, that step returns, the dialog is refreshed once more and the loop ends. If the flag is set beforehand, there is no wait at all, which matches the immediate return today. In both cases the series goes on to restore the kept settings, exactly as it does now after an aborted wait.

The separate refresh after the start button is undimmed becomes redundant. The `PellamGen_Rout_Load` just above it now refreshes through `pellam()`, and so does the first `PellamGen_Rout_Del` just below it, so I drop it. The description at the top of the file should mention the progress dialog, since `pellam()` now does more than pass a status on. `std::min` needs `<algorithm>`.

A test should pin down that the commands sent and the diagnostic numbers are the same as before, and that a negative status still reaches `last_status`. It should also check that the progress value rises during the reset wait, and that setting `abort_flag` during that wait ends it promptly while the settings are still restored. I still have to check that `refresh_static_progress()` does nothing harmful when no dialog is open; it probably does not, because the present code already calls it unconditionally.

@@ -3,10 +3,12 @@
  * through pellam() to dynamic_call with its diagnostic number. The generator is reset to defaults
  * and the kept settings put back; then channels, clock and units are set, and the Performance_Test
  * route is cleared and rebuilt from plan_route's points. Last come the scenario, RF port, level
- * and noise, and no failure stops the series.
+ * and noise, and no failure stops the series. The progress dialog is refreshed after each command
+ * and about once a second during the wait that follows the reset.
  */
 #include "app/instruments/dynamic/dynamic_route.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/helpers.h"
@@ -26,7 +28,27 @@
 constexpr char kRouteName[] = "Performance_Test";
 constexpr char kRouteFile[] = "Performance_Test.rte";
 
-long pellam(long status, int number = 0) { return dynamic_call("Pellam", status, number); }
+// The time the generator gets after its reset to defaults, and the longest step of that wait
+// without a refresh of the progress dialog.
+constexpr double kResetWaitSeconds = 10.0;
+constexpr double kProgressStepSeconds = 1.0;
+
+// Passes a command's status to dynamic_call and returns its result. The progress dialog is
+// refreshed afterwards, so that it moves on even when the generator answers slowly.
+long pellam(long status, int number = 0) {
+  const long result = dynamic_call("Pellam", status, number);
+  refresh_static_progress();
+  return result;
+}
+
+// Waits in steps of at most kProgressStepSeconds and refreshes the progress dialog after each.
+// abort_flag ends the wait early, as it does in wait_seconds.
+void wait_with_progress(double seconds) {
+  for (double left = seconds; left > 0.0 && !abort_flag; left -= kProgressStepSeconds) {
+    wait_seconds(std::min(left, kProgressStepSeconds));
+    refresh_static_progress();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
   keep_generator_settings(kept, pellam, nullptr);
 
   pellam(PellamGen_File_Sett_Def(1), 6);
-  wait_seconds(10.0);
+  wait_with_progress(kResetWaitSeconds);
 
   restore_generator_settings(kept, pellam, nullptr);
 
@@ -81,7 +103,6 @@
   pellam(PellamGen_Rout_Sav(1, kRouteName), 19);
   pellam(PellamGen_Rout_Load(1, kRouteFile), 20);
   ui::set_attribute(panels.INST_SETUP, INST_SETUP_STARTBUTTON, ui::CtrlAttr::Dimmed, 0);
-  refresh_static_progress();
 
   // The first route point is deleted three times, and abort_flag ends this early.
   for (int i = 0; i < 3; ++i) {
